When an operator saves today's program schedule while one of its clips is on air, the channel keeps counting from the row number the clip had before the save. If rows were inserted above the clip, the clip that just played is queued again. If rows were removed above it, the next clip is skipped. The engine should recognise where the clip that started today now stands in the saved list and go on from there, including the timed entries below it and the schedule shown in the window. If that place cannot be determined, the row number should stay as it is.

When scheduleSaved is set, reloadSchedules calls LoadTodaySchedule and then rebuilds the play queue with BuildPlayQueue(runtime.program, rec.ResumeEntry, false, rec.CurrentEntry). Both numbers are rows of the list as it stood before the save, but they are applied to the list as it stands after it. BuildPlayQueue leaves out rows up to currentEntry, so a stale row number directly decides which clip comes next.

Take a list with Open, A, B, C and the end row at rows 0 to 4, with B on air, so CurrentEntry is 2 and ResumeEntry is 0. The operator inserts P after Open, and the list becomes Open, P, A, B, C, end. CurrentEntry is still 2, which is now A, so the queue begins with B and B airs a second time. If the operator removes A instead, the list is Open, B, C, end. Row 2 is now C, so C counts as played and is skipped.

The row has to be carried over from the old list to the new one, so I need both. I copy runtime.program before LoadTodaySchedule runs. This happens only when a schedule was saved, not on every tick, and QString shares its data, so the copy costs little. A permanent identity per row would be cleaner, but it would need a new column in ScheduleEntry and probably in the schedule files, which is far too much for this problem.

Searching the new list for the clip's name is tempting but wrong on its own, because a schedule can repeat the same clip many times a day. Instead I compare the lists from the top and from the bottom. Rows above the edited stretch keep their number, and rows below it move by the difference in length. In the first example only Open matches from the top, and A, B, C and the end row match from the bottom. Row 2 therefore becomes 2 + 6 - 5 = 3, and the queue holds C. In the second example row 2 becomes 2 + 4 - 5 = 1, and C is queued as well.

If the operator changes rows both above and below the clip before saving once, the clip lies inside the edited stretch. There I follow it only when both stretches hold it exactly once. Otherwise RowAfterEdit returns -1 and the numbers stay as they are today, because a wrong guess would be no better than the present behaviour. Two rows count as the same when Name and FileName agree. I leave the time columns out, since inserting a row probably shifts the times of the rows below it, and that would break the comparison from the bottom.

ResumeEntry, the row the block started from, needs the same treatment, because the queue is built from it. It is looked up separately, since rows may be inserted between the start of the block and the clip on air. If its row is gone, or would land below the clip, it moves by the same distance as CurrentEntry, but not below 0. When CurrentEntry does not move and the block's first row was merely replaced by another clip, that distance is 0 and ResumeEntry keeps its value.

The timed entries depend on the row too. ProgramStartPoints creates the points of rows up to its boundary row already spent, and LoadTodaySchedule probably passes it the old CurrentEntry. After a removal, a timed row just below the clip could then fall inside that boundary and never start. So when the numbers move I build rec.TimedStarts again with the new CurrentEntry. Calling LoadTodaySchedule a second time would probably have the same effect, but it would read the file twice.

The flag is also raised when a new day begins, and then the two lists belong to different days, so comparing them would mean nothing. I follow the clip only if runtime.onAir holds a schedule clip whose firstFrame is dated today. I also require that LoadTodaySchedule has left CurrentEntry alone, so that any reset it makes is respected. A clip running over midnight is thus handled exactly as it is now.

When the numbers change, the window must be told, because it shows the current entry. LoadTodaySchedule probably notifies it already, but with the old row, so I call programScheduleChanged afterwards. I leave the row in runtime.onAir untouched: it records what was asked for when the clip started, and it goes to the as-run log. For the same reason I do not compare it with CurrentEntry, since that would stop a second save from being followed. Nothing is started or stopped by the reload.

Tests should save an edited list while a middle row plays and check the next clip: once with a row inserted above, once with a row removed, and once with changes on both sides of the clip. A list that repeats a clip should show that an insertion above moves the right row. One case should remove a row above a timed entry that directly follows the clip on air, and check that this entry still starts at its time. An edit only below the clip should leave CurrentEntry and ResumeEntry unchanged.

@@ -4,6 +4,9 @@
 #include "playout/PlayoutCore.h"
 #include "playout/PlayoutView.h"
 #include "playout/ScheduleRules.h"
+
+#include <algorithm>
+#include <iterator>
 
 void PlayoutCore::Tick()
 {
@@ -28,18 +31,79 @@
     prepareNext(c, now);
 }
 
+namespace {
+
+// The same clip on two lists; its times may have been worked out anew.
+bool SameClip(const ScheduleEntry &a, const ScheduleEntry &b)
+{
+    return a.Name == b.Name && a.FileName == b.FileName;
+}
+
+// Where a row of the list before an edit stands after it, or -1 when that
+// cannot be told. Rows above the edited stretch keep their number, rows below
+// it move by the difference in length; inside the stretch a clip is followed
+// when both lists hold it there exactly once.
+int RowAfterEdit(const ProgramSchedule &before, const ProgramSchedule &after, int row)
+{
+    if (row < 0 || row >= int(before.size()))
+        return -1;
+    const auto top = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), SameClip);
+    const auto bottom = std::mismatch(before.rbegin(), std::make_reverse_iterator(top.first),
+                                      after.rbegin(), std::make_reverse_iterator(top.second), SameClip);
+    const auto entry = before.begin() + row;
+    if (entry < top.first)
+        return row;
+    if (entry >= bottom.first.base())
+        return row + int(after.size()) - int(before.size());
+    const auto isEntry = [&entry](const ScheduleEntry &other) { return SameClip(*entry, other); };
+    if (std::count_if(top.first, bottom.first.base(), isEntry) != 1
+        || std::count_if(top.second, bottom.second.base(), isEntry) != 1)
+        return -1;
+    return int(std::find_if(top.second, bottom.second.base(), isEntry) - after.begin());
+}
+
+// The record's rows follow the entry on air through an edit of the schedule.
+// True when one of them changed.
+bool FollowEdit(const ProgramSchedule &before, const ProgramSchedule &after, TPlayerProperty &rec)
+{
+    const int current = RowAfterEdit(before, after, rec.CurrentEntry);
+    if (current < 0)
+        return false;
+    int resume = RowAfterEdit(before, after, rec.ResumeEntry);
+    if (resume < 0 || resume > current)
+        resume = std::max(0, rec.ResumeEntry + current - rec.CurrentEntry);
+    const bool changed = current != rec.CurrentEntry || resume != rec.ResumeEntry;
+    rec.CurrentEntry = current;
+    rec.ResumeEntry = resume;
+    return changed;
+}
+
+}  // namespace
+
 // The schedules the windows saved (or a new day's) are read again. The queue
-// follows the edited program schedule; nothing is started.
+// follows the edited program schedule, from where the entry on air stands in
+// it now; nothing is started.
 void PlayoutCore::reloadSchedules(int c)
 {
     ChannelRuntime &runtime = channel(c);
-    const TPlayerProperty &rec = record(c);
+    TPlayerProperty &rec = record(c);
     if (runtime.scheduleSaved) {
         runtime.scheduleSaved = false;
+        const ProgramSchedule before = runtime.program;
+        const int rowBefore = rec.CurrentEntry;
         LoadTodaySchedule(c);
         askNextAgain(c);
-        if (rec.CurrentEntry >= 0 && rec.ResumeEntry >= 0)
+        if (rec.CurrentEntry >= 0 && rec.ResumeEntry >= 0) {
+            const QDateTime now = services_.clock->now();
+            // A clip that began yesterday may come from another day's list.
+            const bool startedToday = runtime.onAir && runtime.onAir->source == AsRunSource::Schedule
+                                      && runtime.onAir->firstFrame.date() == now.date();
+            if (startedToday && rec.CurrentEntry == rowBefore && FollowEdit(before, runtime.program, rec)) {
+                rec.TimedStarts = ProgramStartPoints(runtime.program, now.date(), rec.CurrentEntry, now);
+                services_.view->programScheduleChanged(c);
+            }
             runtime.queue = BuildPlayQueue(runtime.program, rec.ResumeEntry, false, rec.CurrentEntry).requests;
+        }
     }
     if (runtime.overlayScheduleSaved) {
         runtime.overlayScheduleSaved = false;
